A report is meant to be rendered from one consistent state of its database, but ReportData::Read does not guarantee that. Another process can commit between two table reads, so the header table and the line table of one report can disagree. A read error partway through a table also passes for the end of the table, and the report comes out short without any warning. All tables of one Read call should come from the same database state, and a table that cannot be read to its end should raise the existing TableNotRead failure. Results of undisturbed reads stay as they are.

ReportData::Read loops over the requested names, looks each one up in sqlite_master, then runs a SELECT over that table and copies the rows. Between db.open() and the loop, nothing starts a transaction. SQLite therefore runs each statement in its own implicit read transaction, which ends when the statement finishes. Each table is consistent in itself, but nothing ties one table to the next. If a writer commits after the first table is copied and before the second SELECT starts, the result mixes two states.

The second weakness is in the row loop, which is a plain while (q.next()). QSqlQuery::next() returns false after the last row, and it also returns false when stepping the statement fails, for instance on an I/O error or a damaged page. The present code goes straight from the loop to out.setTable, so both outcomes are stored as a finished table. A failed exec already raises TableNotRead, but a failure a few rows later raises nothing.

Both faults break the same promise, namely that the returned ReportData is a faithful copy of one state, so I treat them together. ReportDocument.cpp gets its data from a single Read call with tmpl.Tables(), so Read is the right place to make that guarantee. A caller has no connection of its own with which to repair a mixed or short copy.

Take a report with a Head table whose Lines column says 3 and a Line table with 3 rows. Suppose a writer commits a fourth line and sets Lines to 4 just after Head is copied. Under the present code, Head still says 3 while Line comes back with 4 rows. With one transaction around the loop, the first lookup in sqlite_master fixes the state for everything that follows, so the result is 3 and 3rows. If the writer commits before that lookup, the result is 4 and 4 rows. Both are acceptable, because each is a state that existed.

For the second fault, take a table of 200 rows where stepping to row 120 fails. At present next() returns false, the loop ends, and the caller receives a Table with 119 rows that looks complete. In the new code, q.lastError() is examined after the loop. It is valid in this case, so Read throws a Failure with number 0x80004005 and the TableNotRead text for the requested name. When the table really ends after row 200, next() sets no error and the 200 rows are returned as before.

For the transaction I use db.transaction() right after the open. The SQLite driver sends a plain BEGIN, which is deferred: it takes no lock until the first SELECT, and it works on a read-only connection. The alternative is to join all tables into one statement, but they have different columns, so that does not fit a general copy. Comparing some change counter before and after the loop and retrying would also be possible, but it needs a retry limit and a new kind of failure. SQLite already provides the snapshot, so I let it do the work. If BEGIN itself fails, the failure is DatabaseNotRead with the path, just as for a failed open.

The transaction has a cost. With a rollback journal, the shared lock is now held from the first lookup to the end of the last table, so a writer that wants to commit waits for the whole copy and no longer only for the current statement. The copy goes straight into memory and renders nothing in between, so the wait should be short. In WAL mode, readers do not block the writer at all. I accept that cost, because it is exactly what keeps the tables in agreement.

The transaction has to end on both exits. I call db.rollback() before db.close() on success and also at the start of the catch block. Nothing is written, so rolling back loses nothing, and it makes clear that the transaction exists only for reading. If the open or the BEGIN has failed, rollback() merely returns false and the original exception is rethrown unchanged. Closing the connection would end the transaction as well, but I prefer to see the end of it stated beside its start.

I also move the reading of one table into a helper, readRows, in the anonymous namespace. The loop in Read then shows only the lookup and the store, while the helper holds everything about stepping the statement, including the new check. The query is local to the helper, so it is destroyed before the transaction ends. The helper takes two names: the one that sqlite_master returned, which goes into the SQL, and the requested one, which goes into the failure text. That keeps the present distinction between the two. QSqlError needs its own include.

The remaining behaviour should not move. Rows still come in rowid order, a null column still becomes an invalid QVariant, and each Table is still stored under the name the caller asked for. A table listed twice is still read twice, and inside one transaction the second copy now holds the same rows as the first. An empty list of names opens and closes a transaction that never takes a lock, and returns an empty ReportData.

A test for the snapshot can let a second connection on another thread repeatedly commit a matching pair of changes to two tables, while Read is called many times and each result is checked for agreement. That test depends on timing, so it can reveal a regression but cannot prove its absence. For the short read, a test can fill a table over many pages, damage one late page of the file, and expect the TableNotRead failure. The damage must lie beyond the first rows, because otherwise exec probably fails already and the new check is not exercised.

@@ -1,13 +1,16 @@
 /*
  * Copies the named tables of a report database into memory. Read opens a private read-only SQLite
  * connection under a fresh name, checks each table name against sqlite_master, reads its rows in
- * rowid order into a Table, and stores each Table under the name as requested. The connection is
- * closed and removed both on success and before a Failure is rethrown.
+ * rowid order into a Table, and stores each Table under the name as requested. All of it happens in
+ * one read transaction, so every table comes from the same state of the database, and a table whose
+ * rows cannot be read to the end is a Failure. The transaction is ended and the connection closed
+ * and removed both on success and before a Failure is rethrown.
  */
 #include "shared/ReportData.h"
 
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
@@ -23,6 +26,36 @@
 Failure dbFailure(ReportTexts::Id text, const QString &what)
 {
     return Failure(qint32(0x80004005), ReportTexts::Get(text).arg(what), kSource);
+}
+
+// Copies every row of one table in rowid order. storedName goes into the SQL, so it must be the name
+// sqlite_master returned, not the caller's text; requested is the name a failure speaks of. The
+// query is gone on return, so no statement is left running when the transaction ends.
+ReportData::Table readRows(const QSqlDatabase &db, const QString &storedName, const QString &requested)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(storedName)))
+        throw dbFailure(ReportTexts::TableNotRead, requested);
+    ReportData::Table table;
+    const QSqlRecord rec = q.record();
+    QStringList cols;
+    for (int i = 0; i < rec.count(); ++i)
+        cols << rec.fieldName(i);
+    table.setColumns(cols);
+    while (q.next()) {
+        QVector<QVariant> row(rec.count());
+        for (int i = 0; i < rec.count(); ++i) {
+            const QVariant v = q.value(i);
+            row[i] = v.isNull() ? QVariant() : v;
+        }
+        table.rows.push_back(std::move(row));
+    }
+    // next() is false after the last row and also when a step fails; only the error tells a whole
+    // table from a cut one.
+    if (q.lastError().isValid())
+        throw dbFailure(ReportTexts::TableNotRead, requested);
+    return table;
 }
 
 } // namespace
@@ -55,6 +88,10 @@
         try {
             if (!db.open())
                 throw dbFailure(ReportTexts::DatabaseNotRead, databasePath);
+            // One transaction around all the reads: the first SELECT fixes the state that every
+            // later one sees, so a writer's commit cannot fall between two tables.
+            if (!db.transaction())
+                throw dbFailure(ReportTexts::DatabaseNotRead, databasePath);
             for (const QString &t : tables) {
                 // A table name is never put into SQL unchecked: it must be one
                 // of the database's own tables, and is quoted.
@@ -65,29 +102,13 @@
                     throw dbFailure(ReportTexts::DatabaseNotRead, databasePath);
                 if (!known.next())
                     throw Failure(qint32(0x80040E37), ReportTexts::Get(ReportTexts::TableMissing).arg(t), kSource);
-                QSqlQuery q(db);
-                q.setForwardOnly(true);
-                // The quoted name is the one sqlite_master returned, not the caller's text.
-                if (!q.exec(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(known.value(0).toString())))
-                    throw dbFailure(ReportTexts::TableNotRead, t);
-                Table table;
-                const QSqlRecord rec = q.record();
-                QStringList cols;
-                for (int i = 0; i < rec.count(); ++i)
-                    cols << rec.fieldName(i);
-                table.setColumns(cols);
-                while (q.next()) {
-                    QVector<QVariant> row(rec.count());
-                    for (int i = 0; i < rec.count(); ++i) {
-                        const QVariant v = q.value(i);
-                        row[i] = v.isNull() ? QVariant() : v;
-                    }
-                    table.rows.push_back(std::move(row));
-                }
-                // A table listed twice is read twice, and the second read replaces the first.
-                out.setTable(t, std::move(table));
+                // A table listed twice is read twice, and the second read replaces the first with
+                // the same rows.
+                out.setTable(t, readRows(db, known.value(0).toString(), t));
             }
         } catch (...) {
+            // Without effect when the open or the start of the transaction is what failed.
+            db.rollback();
             // Every handle must be gone before removeDatabase, or the connection is still in use;
             // the inner scope does the same on success.
             db.close();
@@ -95,6 +116,8 @@
             QSqlDatabase::removeDatabase(name);
             throw;
         }
+        // Nothing was written, so this only gives up the read lock.
+        db.rollback();
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
